CmaEsSampler always starts its search in the middle of every parameter's range with an initial step size of 1/6. A user who already knows a good configuration cannot pass it on, so early generations are spent finding that region again.

Let callers give a starting point and an initial step size through two optional keyword arguments, `x0` (a dict from parameter name to value, on the parameter's own scale) and `sigma0`. Unusable arguments should be refused with a clear error, including a starting value outside its parameter's range. Without the new arguments, the search must start exactly as today.

Today the optimizer's start is fixed inside build_optimizer. The loop over transform.unit_bounds() appends 0.5 to mean for every dimension, and kwargs["sigma"] is always 1.0 / 6.0. The constructor takes only seed and popsize, so nothing a caller passes can move either value. Someone who knows a good learning rate from an earlier study has no way to tell the sampler about it.

CMA-ES is a local method that shifts and reshapes one Gaussian, so the initial mean and step size matter most when the trial budget is small. If the good region lies near an edge of the range, the first generations go into moving the mean there. The cmaes package already takes both values as mean and sigma, which means the missing piece is purely in this binding.

The two values need different scales. For x0, I want users to write the numbers they would see in a trial, such as 1e-4 for a learning rate, because the unit cube is an internal detail. For sigma0, one number covers all dimensions, so it only makes sense relative to each encoded range. I keep it in unit-cube terms, which is how 1/6 is already expressed, and say so in the docstring.

SearchSpaceTransform already does the encoding, including the logarithm and the half-step widening for integers, so I don't want to repeat that arithmetic here. Its transform method fails when a parameter is missing, however, and a partial x0 is a reasonable thing to pass. I therefore decode the centre of the cube with untransform, overwrite the entries x0 names, and encode the completed map.

The encoded centre cannot be reused for parameters that x0 leaves out. Decoding rounds to the step grid, so a stepped parameter may come back slightly off 0.5. For that reason initial_mean starts from a vector of 0.5 and copies only the coordinates whose names appear in x0. With an empty x0 it returns that vector immediately, so the default start cannot drift.

Take a float parameter lr from 1e-5 to 1e-1 under log, and an integer parameter depth from 1 to 10 with step 1. Today the mean is 0.5 for both, whatever the user knows. With x0={"lr": 1e-4, "depth": 3}, lr encodes to about 0.25 on the log scale. The integer interval is widened to 0.5 through 10.5, so depth encodes to 2.5 / 10, which is also 0.25. With only lr given, depth stays at 0.5.

A value outside the range must not be clamped silently, since that would start the search somewhere the user did not ask for. With depth set to 12, the encoded value is 1.15, and the build returns a SamplerError naming the parameter. I write the comparison as a negated "within 0 and 1", so a NaN coordinate, for example from the logarithm of a negative number, is refused as well. Both ends are accepted, because starting exactly on low or high is legitimate.

This range check cannot happen in the constructor, because the search space is only known when the sampler builds its optimizer. A builder error is returned from sample_joint and the sampler stays unbuilt, so the mistake shows up at the first joint sample and again on later attempts. The half-step widening also means that 10.4 is accepted for depth. That is harmless for a mean, since proposed points are decoded back onto the grid.

Names in x0 that are not in the joint space are ignored rather than refused. A user may well pass the full set of best parameters, including categorical ones, and those never reach CMA-ES. The cost is that a misspelled name has no effect. I state the rule in the docstring so that the behaviour is at least documented.

What can be checked early is checked in the constructor. x0 must be a dict with str keys, and its values go through to_f64, which keeps the converters' exception types and argument prefix. Non-finite values raise ValueError. sigma0 must be finite and greater than 0, because zero or a negative number is no step size. I set no upper limit: a large step is wasteful within bounds but not meaningless.

The builder type takes only the transform, seed and popsize, and the engine calls it with exactly those. I don't need to widen that interface, because CmaEsOptimizerBuilder is a std::function and can carry state. builder_from captures the start in a lambda and forwards to build_optimizer. The captured data is a plain map and an optional double with no Python references, so the thread that drops the sampler needs no interpreter lock for it.

I compute the starting point before the imports. It needs neither the interpreter lock nor numpy, and a bad x0 then fails without loading anything. When x0 is absent this step returns the centre, so a missing dependency is still reported as it is now. The error goes out as an ordinary Result through VOLMERA_ERROR, with no Python exception made along the way.

The new arguments are keyword-only like the existing ones and default to None, so every current construction keeps working. The docstring's first line, its argument list and the nb::sig text all have to name them, otherwise help() would show an outdated signature. If a type stub also describes this constructor, it probably needs the same two arguments, and that still has to be checked.

Tests should substitute a recording CMA class and look at its keyword arguments. Without the new arguments, mean is all 0.5 and sigma is 1/6. With a partial x0, only the named coordinate moves, and an unknown name changes nothing. A value outside the range makes sample_joint fail with the parameter's name in the text. In the constructor, a list for x0, a NaN value inside it, and a sigma0 of 0 or infinity should each raise.

@@ -1,7 +1,10 @@
 #include "sampler/cmaes.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,11 @@
 // The largest seed the cmaes package takes (numpy's RandomState seeds).
 constexpr std::uint64_t kMaxSeed = 4294967295U;
 
+// The initial step size in the unit cube when the caller gives none.
+constexpr double kDefaultSigma = 1.0 / 6.0;
+
 constexpr const char* kDoc =
-    "CmaEsSampler(*, seed=None, popsize=None)\n--\n\n"
+    "CmaEsSampler(*, seed=None, popsize=None, x0=None, sigma0=None)\n--\n\n"
     "Sampler using CMA-ES (Covariance Matrix Adaptation Evolution Strategy) algorithm.\n"
     "\n"
     "This sampler is backed by Python's `cmaes` package. The optimizer state is held only in\n"
@@ -31,7 +37,12 @@
     "\n"
     "Args:\n"
     "    seed: Random seed for CMA-ES. If `None`, the backend chooses a random seed.\n"
-    "    popsize: CMA-ES population size. If `None`, the backend default is used.";
+    "    popsize: CMA-ES population size. If `None`, the backend default is used.\n"
+    "    x0: Starting point, a dict from parameter name to a value on the parameter's own scale.\n"
+    "        Parameters it leaves out start in the middle of their range; names outside the joint\n"
+    "        search space are ignored. A value outside its parameter's range makes sampling fail.\n"
+    "    sigma0: Initial step size, as a fraction of each parameter's range (on the log scale for\n"
+    "        log parameters). If `None`, 1/6 is used.";
 
 // A call into Python; a Python exception becomes an error of `kind`
 // (SamplerError, or MissingDependency for the imports).
@@ -68,8 +79,40 @@
   PyRef optimizer_;
 };
 
-Result<BuiltCmaEsOptimizer> build_optimizer(const SearchSpaceTransform& transform, std::optional<std::uint64_t> seed,
-                                            std::optional<std::uint64_t> popsize) {
+// Where the search starts, as the caller gave it: values by parameter name on
+// the parameters' own scales, and the step size in the unit cube.
+struct SearchStart {
+  std::map<std::string, double> x0;
+  std::optional<double> sigma0;
+};
+
+// The starting mean in the unit cube: the encoded value of each parameter
+// that `x0` names, the middle for the others.
+Result<std::vector<double>> initial_mean(const SearchSpaceTransform& transform,
+                                         const std::map<std::string, double>& x0) {
+  const std::vector<std::string>& names = transform.names();
+  std::vector<double> mean(names.size(), 0.5);
+  if (x0.empty()) return mean;
+  // Encoding needs every parameter: those x0 leaves out get a value of their
+  // domain, whose encoding (perhaps rounded to the step grid) is not used.
+  VOLMERA_ASSIGN_OR_RETURN(auto params, transform.untransform(mean));
+  for (const auto& [name, value] : x0) params.insert_or_assign(name, value);
+  VOLMERA_ASSIGN_OR_RETURN(const std::vector<double> encoded, transform.transform(params));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!x0.contains(names[i])) continue;
+    // Negated so that NaN (a value without a logarithm) is refused too.
+    if (!(encoded[i] >= 0.0 && encoded[i] <= 1.0)) {
+      return VOLMERA_ERROR(ErrorKind::SamplerError,
+                           str_cat("x0 gives parameter '", names[i], "' a value outside its range"));
+    }
+    mean[i] = encoded[i];
+  }
+  return mean;
+}
+
+Result<BuiltCmaEsOptimizer> build_optimizer(const SearchSpaceTransform& transform, const SearchStart& start,
+                                            std::optional<std::uint64_t> seed, std::optional<std::uint64_t> popsize) {
+  VOLMERA_ASSIGN_OR_RETURN(const std::vector<double> start_point, initial_mean(transform, start.x0));
   // PyRefs: a failed build drops the modules here, without the interpreter lock.
   std::optional<std::pair<PyRef, PyRef>> modules;
   // Imported in this order, numpy first; a failed import is a missing dependency.
@@ -83,8 +126,8 @@
     const std::size_t n = transform.names().size();
     nb::list mean;
     nb::list bounds;
+    for (double x : start_point) mean.append(nb::float_(x));
     for (const auto& [low, high] : transform.unit_bounds()) {
-      mean.append(nb::float_(0.5));
       nb::list bound;
       bound.append(nb::float_(low));
       bound.append(nb::float_(high));
@@ -93,7 +136,7 @@
     // Keyword order: mean, sigma, bounds, n_max_resampling, seed, population_size.
     nb::dict kwargs;
     kwargs["mean"] = py_call(array, mean);
-    kwargs["sigma"] = nb::float_(1.0 / 6.0);
+    kwargs["sigma"] = nb::float_(start.sigma0.value_or(kDefaultSigma));
     kwargs["bounds"] = py_call(array, bounds);
     kwargs["n_max_resampling"] = nb::int_(10 * n);
     if (seed) kwargs["seed"] = nb::int_(*seed);
@@ -105,7 +148,34 @@
   });
 }
 
-void construct(PyCmaEsSampler* self, nb::handle seed, nb::handle popsize) {
+// The builder the sampler keeps: build_optimizer with the caller's start. It
+// holds no Python object, so any thread may drop it.
+CmaEsOptimizerBuilder builder_from(SearchStart start) {
+  return [start = std::move(start)](const SearchSpaceTransform& transform, std::optional<std::uint64_t> seed,
+                                    std::optional<std::uint64_t> popsize) {
+    return build_optimizer(transform, start, seed, popsize);
+  };
+}
+
+// The argument x0: a dict from parameter name to a finite value. Whether a
+// value lies in its parameter's range is known only with the search space.
+std::map<std::string, double> to_x0(nb::handle obj) {
+  if (!is_dict(obj)) {
+    raise_param_type_error("x0", str_cat("expected a dict from parameter name to float, got ", py_type_name(obj)));
+  }
+  std::map<std::string, double> x0;
+  for (const auto& [key, value] : dict_items(obj)) {
+    std::string name = to_str(key, "x0");
+    const double number = to_f64(value, "x0");
+    if (!std::isfinite(number)) {
+      raise_py(PyExc_ValueError, str_cat("x0 must hold finite values, but the one of '", name, "' is not"));
+    }
+    x0.insert_or_assign(std::move(name), number);
+  }
+  return x0;
+}
+
+void construct(PyCmaEsSampler* self, nb::handle seed, nb::handle popsize, nb::handle x0, nb::handle sigma0) {
   std::optional<std::uint64_t> seed_value;
   std::optional<std::uint64_t> popsize_value;
   if (!seed.is_none()) {
@@ -116,7 +186,17 @@
     }
   }
   if (!popsize.is_none()) popsize_value = to_u64(popsize, "popsize");
-  new (self) PyCmaEsSampler{std::make_shared<CmaEsSampler>(seed_value, popsize_value, &build_optimizer)};
+  SearchStart start;
+  if (!x0.is_none()) start.x0 = to_x0(x0);
+  if (!sigma0.is_none()) {
+    const double sigma = to_f64(sigma0, "sigma0");
+    if (!std::isfinite(sigma) || sigma <= 0.0) {
+      raise_py(PyExc_ValueError, "sigma0 must be a finite number greater than 0");
+    }
+    start.sigma0 = sigma;
+  }
+  new (self) PyCmaEsSampler{
+      std::make_shared<CmaEsSampler>(seed_value, popsize_value, builder_from(std::move(start)))};
 }
 
 }  // namespace
@@ -124,7 +204,9 @@
 nb::object register_cmaes_sampler() {
   nb::class_<PyCmaEsSampler> cls(nb::handle(), "CmaEsSampler", nb::is_final(), kDoc);
   cls.def("__init__", &construct, nb::kw_only(), nb::arg("seed").none() = nb::none(),
-          nb::arg("popsize").none() = nb::none(), nb::sig("def __init__(self, *, seed=None, popsize=None)"));
+          nb::arg("popsize").none() = nb::none(), nb::arg("x0").none() = nb::none(),
+          nb::arg("sigma0").none() = nb::none(),
+          nb::sig("def __init__(self, *, seed=None, popsize=None, x0=None, sigma0=None)"));
   // before_trial and after_trial have nothing to do; after_trial still checks
   // its storage and values. A failed sample_joint raises through the one error
   // mapping (ImportError for a missing numpy or cmaes).
